In KESTRA.ini, a comment behind an unquoted value breaks the settings that are read as text. With `Refresh=fast   ; polls quickly` the program stays on the standard refresh, a language followed by a comment is ignored, and a window's place followed by one counts as unknown. Saving such a setting also erases the comment. The documented layout of the file shows comments in exactly this position, so people who set it up by hand will write them. Such values should be read without their comment, and the comment should stay on the line, spacing included, when the program saves a new value.

The documentation of ProgramSettings shows the layout of KESTRA.ini with comments behind the values, for example `Refresh=standard` followed by blanks, a semicolon and a remark. PrivateProfile, however, only promises that lines starting with ';' carry no key. It says nothing about a semicolon further along a line, so `readString()` presumably returns the comment as part of the value. Anyone who follows the documented layout therefore gets a text that the present code does not understand.

The three text readers each fail in their own way. The refresh check in `load()` compares the whole text with "fast", so a remark behind the word makes the comparison false. The language text goes straight to `tk::parseLanguageCode()`, which accepts "zh" and "en" and treats anything else as no language. `windowGeometry()` splits the text at commas and requires exactly four numbers, which a trailing remark spoils. In none of these cases is the user told anything; the setting just does not take effect.

The [Log] limits do not have this problem. They go through `readInt()`, which takes the leading number as atoi does and ignores what follows it. I leave them alone, because they already accept a comment, and sending them through new code would only risk changing how odd numbers are read.

Saving has the matching weakness. Each of the three save functions passes a bare value to `writeString()`, which replaces the key's whole line. A remark that someone placed behind `Refresh=` is gone once the user changes the refresh in the program. If I only repaired the reading, the comments would work until the first save and then disappear, so both directions belong in the same piece of work.

PrivateProfile might look like the natural home for this, but I do not want it there. That class also serves ComSet.ini and Parameter.ini, whose rules are meant to stay as they have always been, and a value in those files may well contain a semicolon. Here I know every value: a refresh word, a language code or four numbers with commas. None of them contains a semicolon, so in this file the first ';' can safely be taken as the start of the comment, with or without a blank before it.

I therefore add a small `Entry` struct with a `value` and a `comment`, and a `readEntry()` that splits the text at the first semicolon. The blanks before the semicolon go to the comment, which keeps its distance from whatever value is written later. A text without a semicolon comes back unchanged as the value, and I deliberately do not trim it there. The refresh check keeps its own `trimmed()`, and the language code is still passed on exactly as `readString()` gives it, so files without such comments are read as they are today.

The three saves now share the same steps, so they go through one `saveValue()`. It opens the file afresh, appends the old entry's comment to the new value, writes the key and returns the result of `save()`. A key that does not exist yet reads as an empty string, has no comment and is written as the bare value. The callers in the main dialog and the view windows still get a `FileWriteResult` from the same public functions, with the same arguments.

Take `Refresh=fast   ; polls quickly`. Today the compared text is "fast   ; polls quickly", which is not "fast", so `m_fastLiveRefresh` becomes false. With the split, the value is "fast" and the setting becomes true. If the user then chooses standard, the present code writes just "standard", while the new code writes "standard   ; polls quickly". For a window, `Trend=100,120,700,400 ; left, upper` splits into five parts today, because the remark has a comma of its own, and the result is `std::nullopt`. The new code splits only "100,120,700,400" and returns `QRect(100, 120, 700, 400)`.

A few edges remain. An entry with only a comment, such as `Refresh=; note`, has an empty value and means standard, as it does now; a save turns it into "fast; note", which reads back correctly. A value in quotes with a comment behind the closing quote, such as `"en" ; note`, keeps its quotes after the split and is still not recognised. I leave that alone, since quotes are handled by PrivateProfile and these values have no need of them. The kept comment is decoded and encoded again with its line, so bytes that are not valid GBK would probably change, but today the comment is lost altogether.

A test should load a file with comments behind the refresh, the language and a window's place, and expect fast, English and the exact rectangle. It should then save each of the three and check the resulting lines byte for byte, including the blanks before the semicolon. A second save of the same key should show that the comment is not doubled. One more case without any comment should confirm that the written line holds only the value.

@@ -2,7 +2,8 @@
  * Loading, each save and the geometry lookup read the settings file afresh through PrivateProfile
  * and keep no copy between calls. Loading lays usable values over the defaults of a new object. A
  * save changes one key in the copy it has just read and writes the whole file back, so changes
- * made on disk since the load are kept.
+ * made on disk since the load are kept. A comment behind a value, as in "Refresh=fast ; note", is
+ * no part of the value when it is read, and it stays on the line when a new value is saved.
  */
 #include "app/ProgramSettings.h"
 
@@ -28,6 +29,38 @@
     return value > 0 ? value : defaultValue;
 }
 
+// The text behind a key's '=' in its two parts.
+struct Entry {
+    QString value;   // without the comment
+    QString comment; // the ';', the blanks before it and all that follows; empty when there is none
+};
+
+// Splits "standard   ; or fast" into "standard" and "   ; or fast". None of the values read
+// through here contains a ';' of its own, so the first one always starts the comment. The numbers
+// of [Log] need no split: readInt() stops at the end of the leading number anyway.
+Entry readEntry(const PrivateProfile &file, const QString &section, const QString &key)
+{
+    const QString text = file.readString(section, key);
+    const auto semicolon = text.indexOf(QLatin1Char(';'));
+    if (semicolon < 0)
+        return {text, QString()};
+    // The blanks go with the comment, so that it keeps its distance from a new value.
+    auto valueEnd = semicolon;
+    while (valueEnd > 0 && text.at(valueEnd - 1).isSpace())
+        --valueEnd;
+    return {text.left(valueEnd), text.mid(valueEnd)};
+}
+
+// Puts the value in place of the key's old one in the file as it is on disk now. A comment behind
+// the old value stays behind the new one; a key not yet in the file has none.
+FileWriteResult saveValue(const QString &settingDir, const QString &section, const QString &key, const QString &value)
+{
+    PrivateProfile file(filePath(settingDir));
+    const Entry old = readEntry(file, section, key);
+    file.writeString(section, key, value + old.comment);
+    return file.save();
+}
+
 } // namespace
 
 ProgramSettings ProgramSettings::load(const QString &settingDir)
@@ -41,33 +74,30 @@
     const qint64 megabytes = positive(file, QStringLiteral("MaxFolderMB"), log.maxFolderBytes / (1024 * 1024));
     log.maxFolderBytes = megabytes * 1024 * 1024;
     settings.m_fastLiveRefresh =
-        file.readString(kLiveSection, kRefreshKey).trimmed().compare(QLatin1String("fast"), Qt::CaseInsensitive) == 0;
+        readEntry(file, kLiveSection, kRefreshKey).value.trimmed().compare(QLatin1String("fast"), Qt::CaseInsensitive) == 0;
     tk::Language language;
     // The result is copied only when the code is recognised; otherwise m_language stays empty and
     // the local variable is not read.
-    if (tk::parseLanguageCode(file.readString(kUiSection, kLanguageKey), &language))
+    if (tk::parseLanguageCode(readEntry(file, kUiSection, kLanguageKey).value, &language))
         settings.m_language = language;
     return settings;
 }
 
 FileWriteResult ProgramSettings::saveLiveRefresh(const QString &settingDir, bool fast)
 {
-    PrivateProfile file(filePath(settingDir));
-    file.writeString(kLiveSection, kRefreshKey, fast ? QStringLiteral("fast") : QStringLiteral("standard"));
-    return file.save();
+    return saveValue(settingDir, kLiveSection, kRefreshKey, fast ? QStringLiteral("fast") : QStringLiteral("standard"));
 }
 
 FileWriteResult ProgramSettings::saveLanguage(const QString &settingDir, tk::Language language)
 {
-    PrivateProfile file(filePath(settingDir));
-    file.writeString(kUiSection, kLanguageKey, tk::languageCode(language));
-    return file.save();
+    return saveValue(settingDir, kUiSection, kLanguageKey, tk::languageCode(language));
 }
 
 std::optional<QRect> ProgramSettings::windowGeometry(const QString &settingDir, const QString &window)
 {
     const PrivateProfile file(filePath(settingDir));
-    const QStringList parts = file.readString(kWindowsSection, window).split(QLatin1Char(','));
+    // The comment is gone before the split, so a comma inside it does not count as a fifth part.
+    const QStringList parts = readEntry(file, kWindowsSection, window).value.split(QLatin1Char(','));
     // A window never saved reads as an empty string, which splits into one part and is turned away
     // here too.
     if (parts.size() != 4)
@@ -88,8 +118,6 @@
 
 FileWriteResult ProgramSettings::saveWindowGeometry(const QString &settingDir, const QString &window, const QRect &rect)
 {
-    PrivateProfile file(filePath(settingDir));
-    file.writeString(kWindowsSection, window,
+    return saveValue(settingDir, kWindowsSection, window,
                      QStringLiteral("%1,%2,%3,%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()));
-    return file.save();
 }
